MakePhotoLike is needlessly slow for large pictures such as the 4000 x 3000 one the JPEG benchmark builds before it can measure anything. Every pixel is measured against every blob and block, however far away they lie, and both noise lattices work out their smoothing weights again for each pixel. Please make the drawing cost follow what is actually painted, so that tests and benchmarks spend less time on setup. The picture for a given size and seed must keep exactly the pixels it has now, including pictures one pixel wide or high.

MakePhotoLike does all of its layering inside the innermost loop. For each pixel it blends the base colour, calls `std::hypot` for each blob, tests each block, and then asks two Grain objects for a value. That reads well, but most of the work has no effect on the result, because a pixel usually lies outside most blobs and blocks.

The counts follow from the loops. The JPEG benchmark asks for 4000 by 3000 pixels, which is 12 million. With seven blobs that makes 84 million `std::hypot` calls, each followed by a division, and most of those end in a failed `d < 1`. Four blocks add 48 million bounds tests. Grain::At calls SmoothStep twice, so the two lattices together make another 48 million calls, although the weight depends only on the position within a cell.

The hard constraint is that the picture of a seed must not change. Tests and benchmarks treat these pictures as fixed inputs, and a faster generator that shifts some bytes would quietly change what they measure. I therefore keep every arithmetic expression that reaches a pixel in its present form and order, and save only on work that is repeated or has no effect.

The natural unit is the row. The present order for one pixel is base, blobs in sequence, blocks in sequence, then texture. If I paint the base for a whole row, then each blob over that row, then each block, every single pixel still sees the same operations in the same order, because no layer reads a neighbouring pixel. Blob and Block can each take a PaintRow method, which moves the geometry next to the data it uses.

I prefer one row of buffers to layering the whole picture at once. An Rgb is three doubles, so a full colour buffer for 12 million pixels would take about 288 MB, whereas a row of 4000 needs 96 kB. Painting row by row also leaves the small per-pixel generator alone. Its state runs from pixel to pixel and row after row, so the final loop must still visit pixels in that order. For the same reason I do not consider splitting rows between threads.

For a blob, the row cuts the circle in one span of columns. Calculating that span exactly is risky, since a square root and a subtraction round differently from `std::hypot` and could lose a pixel on the rim. I take the span of a circle one pixel larger and leave the existing `d < 1` test to decide. The margin is far larger than any rounding error at these sizes, so no covered pixel is missed, and the few extra columns are rejected as they are today.

Take a blob with centre (400.3, 300.6) and radius 100 in a picture 800 pixels wide. On row 250 the present code computes 800 distances, of which those for columns 315 to 486 pass. In the new code `dy` is -50.6 and `half` is about 87.4, so the loop visits columns 312 to 487 and the same 172 pixels pass. On row 150 `dy` is -150.6, beyond the reach of 101, so the method returns at once where today 800 distances are computed for nothing.

It is tempting to drop the square root as well and compare squared distances. The blend weight needs `d` itself, however, and a squared comparison could decide differently for a pixel whose distance rounds to the radius. The weight there is practically zero, but an argument that the output is identical is easier to trust when the test is literally the same one.

Blocks are simpler, because their bounds can be converted exactly. A column satisfies `x >= left` precisely when it is at least `left` rounded up, and `x < right` precisely when it is below `right` rounded up. With `left` 10.4 and `right` 20.2, both versions paint columns 11 to 20. With `right` exactly 20.0, both stop after column 19. The shade depends only on the row, so one colour fills the whole span. The right end is clamped to the row length, since a block may extend past the picture. The left edge is drawn from at most 0.8 of the width, so its rounded value never lies beyond the row.

In Grain, the weights can be tabulated in the constructor: one per position within a cell, from the same `SmoothStep((i + 0.5) / cell)`. Filling the table draws nothing from the dice, so the sequence is untouched. FillRow then fixes the two lattice rows and the vertical weight once, and advances the cell with a counter instead of dividing. For cell 4 and x = 9, At finds cell 2 and the weight of 0.375, which is 0.31640625. The counter also stands at cell 2, step 1 for the tenth pixel, and reads that same number from the table.

I could save more by interpolating the lattice vertically first and then only horizontally along the row. In exact arithmetic that gives the same value, but in floating point it rounds differently and could move a byte across a rounding boundary. FillRow therefore keeps the horizontal pairs first and the vertical blend last. The two lattices also go to separate buffers, so that the texture sum, with its factors 14 and 12, remains the expression it is now.

The base gradient divides by `width - 1` for each pixel of every row, so those fractions can be computed once for the picture. The guard for a single row or column is needed in both directions, so I put it in one small helper. A picture one pixel wide gets a single fraction of 0 and thus the left colour, as before, and a picture one pixel high still takes the top corners. A row without pixels needs no special case either, as each loop and fill is then empty.

Some comments have to move with the code. The opening description speaks of one loop over the pixels, which is no longer how the layers are applied, and the remark on the two extra lattice points names At. The notes on the half-pixel offset, the blend weight and the shade belong beside the lines they explain.

The signature and the results stay the same, so callers need no change. A useful check compares the output with a plain per-pixel version of the same formulas, byte for byte, over a few seeds and over sizes such as 1 by 50, 50 by 1, and one at least 200 pixels wide, where the coarse cell grows beyond 4. Such a check should demand a MaxChannelDifference of 0, because any tolerance would hide a lost pixel on a rim. I expect a clear saving in time, but its size has still to be measured.

@@ -1,10 +1,10 @@
 /*
  * Draws test pictures by arithmetic and compares bitmaps channel by channel. The photo-like
  * picture first takes its parameters from one seeded generator: corner colours, blobs, blocks and
- * two lattices of noise. A loop over the pixels then layers them, while a second, simpler
- * generator adds a little noise to each pixel. Both sequences depend on their order, so an added
- * or moved draw changes the picture of a seed. Pixels lie in a row as blue, green and red bytes,
- * whereas a TColor holds red in its lowest byte.
+ * two lattices of noise. Each row is then painted layer by layer in buffers one row long, and a
+ * second, simpler generator adds a little noise to each pixel on its way into the bitmap. Both
+ * sequences depend on their order, so an added or moved draw changes the picture of a seed. Pixels
+ * lie in a row as blue, green and red bytes, whereas a TColor holds red in its lowest byte.
  */
 #include "support/TestPictures.h"
 
@@ -23,6 +23,10 @@
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// How far position i lies on the way from the first to the last of `count` positions. A single
+// position would divide 0 by 0; it counts as the first.
+double Fraction(int i, int count) { return count > 1 ? double(i) / (count - 1) : 0; }
 
 // The slope is zero at both ends, so neighbouring noise cells and the rims of blobs join without a
 // crease: 0.25 gives about 0.16, 0.5 stays 0.5.
@@ -50,41 +54,85 @@
 struct Blob {
     double cx, cy, radius;
     Rgb colour;
+
+    // Blends the blob into row y of the picture, given as one colour per pixel.
+    void PaintRow(int y, std::vector<Rgb>& row) const {
+        // Only the columns within a circle one pixel larger are visited. The margin absorbs the
+        // rounding of the bounds; the distance itself decides which pixels are covered.
+        const double dy = y - cy;
+        const double reach = radius + 1;
+        if (std::abs(dy) >= reach) return;
+        const double half = std::sqrt(reach * reach - dy * dy);
+        const int first = static_cast<int>(std::max(cx - half, 0.0));
+        const int last = static_cast<int>(std::min(cx + half, row.size() - 1.0));
+        for (int x = first; x <= last; ++x) {
+            const double d = std::hypot(x - cx, dy) / radius;
+            // The blend weight is 0.8 at the centre of a blob and falls to 0 at its radius.
+            if (d < 1) row[x] = Mix(row[x], colour, 0.8 * SmoothStep(1 - d));
+        }
+    }
 };
 
 struct Block {
     double left, top, right, bottom;
     Rgb colour;
     double shade;  // brightness change from top to bottom
-};
-
-// Lattice noise, interpolated smoothly between random values at `cell` pixel spacing.
+
+    // Covers the block's part of row y of the picture, given as one colour per pixel.
+    void PaintRow(int y, std::vector<Rgb>& row) const {
+        if (y < top || y >= bottom) return;
+        // The test above lets through only rows between top and bottom, so the divisor is
+        // positive. The change is 0 at the top edge and nears `shade` at the bottom.
+        const double change = shade * (y - top) / (bottom - top);
+        // Whole columns with left <= x < right: 10.4 and 20.2 give 11 to 20. A block may reach
+        // past the right edge of the picture, but it always starts inside.
+        const int first = static_cast<int>(std::ceil(left));
+        const int end = std::min(static_cast<int>(std::ceil(right)), static_cast<int>(row.size()));
+        std::fill(row.begin() + first, row.begin() + end,
+                  Rgb{colour.r + change, colour.g + change, colour.b + change});
+    }
+};
+
+// Lattice noise, interpolated smoothly between random values at `cell` pixel spacing. The weights
+// repeat from cell to cell, so they are worked out once.
 class Grain {
   public:
-    // At reads one lattice point beyond the cell of a pixel, hence the 2 extra: 9 pixels at cell 4
-    // give 4 columns, and x = 8 lies in cell 2 and reads columns 2 and 3.
+    // FillRow reads one lattice point beyond the cell of a pixel, hence the 2 extra: 9 pixels at
+    // cell 4 give 4 columns, and x = 8 lies in cell 2 and reads columns 2 and 3.
     Grain(int width, int height, int cell, Dice& dice)
         : cell_(cell), columns_(width / cell + 2), rows_(height / cell + 2) {
         values_.resize(static_cast<std::size_t>(columns_) * rows_);
         for (double& v : values_) v = dice.Between(-1, 1);
-    }
-    double At(int x, int y) const {
-        const int cx = x / cell_;
-        const int cy = y / cell_;
         // Half a pixel is added to sample at the pixel's centre: with cell 4 the positions before
         // smoothing are 0.125, 0.375, 0.625 and 0.875.
-        const double tx = SmoothStep((x % cell_ + 0.5) / cell_);
-        const double ty = SmoothStep((y % cell_ + 0.5) / cell_);
-        const double top = Lerp(Value(cx, cy), Value(cx + 1, cy), tx);
-        const double bottom = Lerp(Value(cx, cy + 1), Value(cx + 1, cy + 1), tx);
-        return Lerp(top, bottom, ty);
+        weights_.resize(cell);
+        for (int i = 0; i < cell; ++i) weights_[i] = SmoothStep((i + 0.5) / cell);
+    }
+    // Writes the noise of picture row y; `row` holds one value per pixel of the width given above.
+    void FillRow(int y, std::vector<double>& row) const {
+        const double* upper = values_.data() + static_cast<std::size_t>(y / cell_) * columns_;
+        const double* lower = upper + columns_;
+        const double ty = weights_[y % cell_];
+        int cx = 0;
+        int step = 0;  // the pixel's position within cell cx
+        for (double& value : row) {
+            // Across first, then down: the other order would round differently.
+            const double tx = weights_[step];
+            const double top = Lerp(upper[cx], upper[cx + 1], tx);
+            const double bottom = Lerp(lower[cx], lower[cx + 1], tx);
+            value = Lerp(top, bottom, ty);
+            if (++step == cell_) {
+                step = 0;
+                ++cx;
+            }
+        }
     }
 
   private:
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-    double Value(int cx, int cy) const { return values_[cy * columns_ + cx]; }
     int cell_, columns_, rows_;
-    std::vector<double> values_;
+    std::vector<double> values_;   // lattice points, row after row
+    std::vector<double> weights_;  // one per pixel position within a cell
 };
 
 // Clamping comes before rounding, so the largest value is 255.5, which truncates to 255 and cannot
@@ -120,34 +168,32 @@
     // well defined for any seed.
     std::uint32_t noise = seed * 2654435761u + 1;
 
+    // The horizontal position of each column is the same in every row. The other buffers are
+    // filled anew for each row.
+    std::vector<double> across(width);
+    for (int x = 0; x < width; ++x) across[x] = Fraction(x, width);
+    std::vector<Rgb> colours(width);
+    std::vector<double> coarseRow(width), fineRow(width);
+
     auto bitmap = std::make_unique<TBitmap>(width, height);
     for (int y = 0; y < height; ++y) {
-        // A picture one pixel high or wide would divide 0 by 0; it takes the first corner's side
-        // instead.
-        const double v = height > 1 ? double(y) / (height - 1) : 0;
+        const double v = Fraction(y, height);
         const Rgb left = Mix(corners[0], corners[2], v), right = Mix(corners[1], corners[3], v);
+        for (int x = 0; x < width; ++x) colours[x] = Mix(left, right, across[x]);
+        // Later blobs cover earlier ones, and the blocks cover them all.
+        for (const Blob& b : blobs) b.PaintRow(y, colours);
+        for (const Block& b : blocks) b.PaintRow(y, colours);
+        coarse.FillRow(y, coarseRow);
+        fine.FillRow(y, fineRow);
+
         std::uint8_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            Rgb c = Mix(left, right, width > 1 ? double(x) / (width - 1) : 0);
-            for (const Blob& b : blobs) {
-                const double d = std::hypot(x - b.cx, y - b.cy) / b.radius;
-                // The blend weight is 0.8 at the centre of a blob and falls to 0 at its radius.
-                // Later blobs cover earlier ones.
-                if (d < 1) c = Mix(c, b.colour, 0.8 * SmoothStep(1 - d));
-            }
-            for (const Block& b : blocks) {
-                if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
-                // The test above lets through only rows between top and bottom, so the divisor is
-                // positive. The shade is 0 at the top edge and nears b.shade at the bottom.
-                const double shade = b.shade * (y - b.top) / (b.bottom - b.top);
-                c = {b.colour.r + shade, b.colour.g + shade, b.colour.b + shade};
-            }
+            const Rgb& c = colours[x];
             // The state runs on from pixel to pixel, row after row, so the visiting order is part
             // of the picture. The top byte modulo 9, less 4, gives whole steps from -4 to 4, and
             // the three layers together stay within 30 of the base colour.
             noise = noise * 1664525u + 1013904223u;
-            const double texture =
-                14 * coarse.At(x, y) + 12 * fine.At(x, y) + ((noise >> 24) % 9) - 4.0;
+            const double texture = 14 * coarseRow[x] + 12 * fineRow[x] + ((noise >> 24) % 9) - 4.0;
             row[3 * x + 0] = ToByte(c.b + texture);
             row[3 * x + 1] = ToByte(c.g + texture);
             row[3 * x + 2] = ToByte(c.r + texture);
